The recording service in the shadow-copy tests reports a snapshot even when there is none. It returns the device for any id it is asked about, before the snapshot is made and also after the scripted snapshot call has failed. A requester that asks for the wrong id, or carries on after a failure, would therefore still get a device name. The service should know only the snapshot that it gave an id to and really made. We also want tests for a snapshot that the service refuses, covering both the requester and its thread.

TRecordingService takes the place of the real service object, so a check on a device name is only as strong as the answers this class gives. At present GetSnapshotProperties copies whatever id it receives into p.SnapshotId, fills in S.Device and returns S_OK. It never compares the id with anything. The comment in Query says that the id from AddToSnapshotSet is used so that the requester finds its own snapshot, but that only concerns the list from Query. A direct question about a single snapshot is always answered with success.

The second half of the problem is timing. DoSnapshotSet records itself and returns S.FailDoSnapshot, but nothing else in the service depends on that result. Query builds its entry from a fixed id and returns S_OK, whether DoSnapshotSet has succeeded, failed or not been called yet. The script can make the snapshot fail, and the service still lists that snapshot afterwards.

Two inputs show the effect. Suppose the requester passes the set id {11111111-2222-3333-4444-555555555555} where the snapshot id belongs, which is an easy mistake with two ids of the same form. The present code returns S_OK with the device /snap/device, and the mistake goes unnoticed. With the new condition the same call returns VSS_E_OBJECT_NOT_FOUND, because the id differs from the one that AddToSnapshotSet gave out. Now suppose FailDoSnapshot is VSS_E_UNEXPECTED_PROVIDER_ERROR and Query is called after DoSnapshotSet. Today that gives S_OK and a list of one entry. Afterwards it gives S_FALSE and an empty list.

The service has to remember two facts: the id it gave out and whether the snapshot was made. Both belong in TServiceScript, beside FailDoSnapshot and Device, because the service object keeps no state of its own and the requester may already have destroyed it when a test looks. AddToSnapshotSet stores the id, and DoSnapshotSet sets SnapshotMade from the scripted result. I use Succeeded for that and not a comparison with S_OK, since S_FALSE is a success code as well.

I could have derived the second fact from S.Calls by looking for the text DoSnapshotSet. That would be wrong for the case that matters most, because the call is recorded even when it fails. It would also tie the behaviour of the service to a list that exists for comparison and that a test may change. An explicit flag is clearer. I could also have compared the id with the literal a second time, but then the same GUID text would have to match in two places, whereas the stored id is always the one that was given out.

For the refusals I take the codes that the program already defines. VSS_E_OBJECT_NOT_FOUND comes with the snapshot services and says exactly what is wrong. The contract of TVssBackupComponents::Query is S_FALSE when there are no snapshots, so an empty list must not be reported as S_OK. Query keeps going through GetSnapshotProperties, which leaves the condition in one place and the comment about the unrecorded call true.

The existing cases should not notice the difference. Query still records itself exactly once, and GetSnapshotProperties still records nothing, so lists of expected calls keep their content. A requester that adds a volume, makes the snapshot and then asks for the id it received gets the same properties as before. The one assumption is that the requester passes the id on unchanged. It probably does, because it keeps the ids as plain strings.

The first new test talks to TRecordingService directly, since these rules are what the other checks rest on. It asks for the id before DoSnapshotSet and expects VSS_E_OBJECT_NOT_FOUND, with S_FALSE and an empty list from Query. After DoSnapshotSet it expects the device for the right id and a refusal for the set id.

The second test makes the snapshot fail and looks at the requester. CreateSnapshotSet has to raise EOleSysError with the code of the failed call, and Query must not follow, as there is nothing to list. The test also checks that DoSnapshotSet was really reached, because otherwise an earlier failure could be mistaken for this one. FailDoSnapshot has probably had no case of its own so far. I leave out the call name in the exception text, because that wording is not what this test is about.

The third test runs the same failure through the thread. TVssThread sets Done when its body has ended, successfully or not, so Done must be true while Success is false and ShadowDeviceName is empty. The test reads these results after wait, when the worker no longer touches the script. This case gains most from the stricter service: a thread that ignored the failure would have been given /snap/device before, and now it would be refused.

@@ -33,6 +33,10 @@
     // before the snapshot is made.
     QList<TVssWriterStatus> Status;
     HRESULT FailDoSnapshot = S_OK;
+    // The id that AddToSnapshotSet gave out, and whether DoSnapshotSet then succeeded. The service
+    // knows no other snapshot, and this one only once it is made.
+    QString SnapshotId;
+    bool SnapshotMade = false;
     QString Device = u"/snap/device"_s;
     // Set by the service's destructor, which is how a test sees when the requester lets go of it.
     bool Released = false;
@@ -84,6 +88,7 @@
     HRESULT AddToSnapshotSet(const QString& volume, QString& id) override
     {
         id = u"{aaaaaaaa-2222-3333-4444-555555555555}"_s;
+        S.SnapshotId = id;
         return Call(u"AddToSnapshotSet:"_s + volume);
     }
     HRESULT PrepareForBackup() override { return Call(u"PrepareForBackup"_s); }
@@ -92,21 +97,27 @@
         // Recorded even if the script makes it fail; the answer comes from the script, so Call's
         // own S_OK is dropped.
         Call(u"DoSnapshotSet"_s);
+        S.SnapshotMade = Succeeded(S.FailDoSnapshot);
         return S.FailDoSnapshot;
     }
     HRESULT Query(QList<TVssSnapshotProp>& list) override
     {
+        Call(u"Query"_s);
+        list.clear();
         TVssSnapshotProp p;
         // Uses the id that AddToSnapshotSet gave out, so the requester finds its own snapshot in
-        // the list.
-        GetSnapshotProperties(u"{aaaaaaaa-2222-3333-4444-555555555555}"_s, p);
+        // the list. Without a snapshot the list is empty and the answer S_FALSE.
+        if (Failed(GetSnapshotProperties(S.SnapshotId, p)))
+            return S_FALSE;
         list = {p};
-        return Call(u"Query"_s);
+        return S_OK;
     }
     // Does not record itself, so it is missing from the expected call lists although Query runs
     // through it.
     HRESULT GetSnapshotProperties(const QString& id, TVssSnapshotProp& p) override
     {
+        if (!S.SnapshotMade || id != S.SnapshotId)
+            return VSS_E_OBJECT_NOT_FOUND;
         p.SnapshotId = id;
         p.SnapshotSetId = u"{11111111-2222-3333-4444-555555555555}"_s;
         p.SnapshotDeviceObject = S.Device;
@@ -330,6 +341,52 @@
                             u"Instance ID : {BBBBBBBB-0000-0000-0000-000000000001}"_s}));
 }
 
+TEST_F(VssUtilsTest, RecordingServiceKnowsOnlyTheSnapshotItMade)
+{
+    // The other tests rely on these answers: a wrong id or a missing snapshot must not give a
+    // device.
+    TRecordingService service(Script);
+    QString setId, id;
+    TVssSnapshotProp p;
+    QList<TVssSnapshotProp> list;
+    service.StartSnapshotSet(setId);
+    service.AddToSnapshotSet(Vol + u'/', id);
+    EXPECT_EQ(service.GetSnapshotProperties(id, p), VSS_E_OBJECT_NOT_FOUND) << "not made yet";
+    EXPECT_EQ(service.Query(list), S_FALSE);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(service.DoSnapshotSet(), S_OK);
+    EXPECT_EQ(service.GetSnapshotProperties(setId, p), VSS_E_OBJECT_NOT_FOUND) << "the set's id";
+    EXPECT_EQ(service.GetSnapshotProperties(id, p), S_OK);
+    EXPECT_EQ(Str(p.SnapshotDeviceObject), "/snap/device");
+}
+
+TEST_F(VssUtilsTest, RefusedSnapshotRaisesItsCode)
+{
+    Script.FailDoSnapshot = VSS_E_UNEXPECTED_PROVIDER_ERROR;
+    TVolumeShadowCopy vss;
+    vss.Initialize(0, QString(), false);
+    try {
+        vss.CreateSnapshotSet(Vol + u'/');
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), VSS_E_UNEXPECTED_PROVIDER_ERROR);
+    }
+    EXPECT_TRUE(Script.Calls.contains(u"DoSnapshotSet"_s)) << "no earlier step failed";
+    EXPECT_FALSE(Script.Calls.contains(u"Query"_s)) << "there is no snapshot to list";
+}
+
+TEST_F(VssUtilsTest, ThreadWithARefusedSnapshotHasNoDevice)
+{
+    Script.FailDoSnapshot = VSS_E_UNEXPECTED_PROVIDER_ERROR;
+    std::unique_ptr<TVssThread> thread = CreateVssThread(Vol + u'/', true);
+    thread->start();
+    thread->wait();
+    EXPECT_TRUE(Script.Calls.contains(u"DoSnapshotSet"_s));
+    EXPECT_TRUE(thread->Done());
+    EXPECT_FALSE(thread->Success());
+    EXPECT_TRUE(thread->ShadowDeviceName().isEmpty());
+}
+
 TEST_F(VssUtilsTest, ThreadWithoutTheServiceEndsWithoutSuccess)
 {
     // The factory is still set, but false marks the service as unavailable, and then creation must
